CheckDefaults says that it puts the old defaults of the queue back, but it restores only the record, not the driver's private data, and it forces A4. The queue should end with the settings it started with, and the check should confirm the restored paper and orientation, so that later runs start from the same state.

CheckDefaults changes the paper in `bytes`, and the driver then validates that same buffer in place. At the end, the function sets `mode.dmPaperSize` to `DMPAPER_A4`, copies `mode` over the head of `bytes` and stores the result as "the old defaults". The copy covers only `sizeof mode` bytes, which is the DEVMODE record. Anything that the driver has rewritten in its private bytes behind the record goes into the queue as it stands after the change to Legal.

Suppose a driver mirrors the paper code in its private bytes. The queue starts with 9 (A4) in both places, and validation turns both into 5 (Legal). The present lines then store a record with 9 and private data with 5, whereas storing the buffer as first read gives 9 in both. The hard-coded paper has a similar flaw: a queue that starts on Letter, code 1, ends on A4 under the present lines and would end on Letter again under the new ones.

The simplest remedy is to copy the whole buffer before the `memcpy` that puts Legal into it, while `bytes` still holds what the driver first gave, and to store that copy at the end. Setting A4 and asking the driver to validate once more would also bring the private bytes into agreement with the record, but it would give the driver's current answer rather than the earlier state, and it would still assume A4. The copy is not `const`, because `Store` takes its buffer by non-const reference.

The restore also deserves the same proof as the change to Legal, which is confirmed by a fresh query. I therefore read the settings again after the restore and compare paper and orientation with the saved buffer instead of with constants. I do not compare the private bytes, because a driver may probably normalise its own data when it stores or returns it, and a byte-for-byte check could then fail on a correct restore. The comment at the top of the file speaks of storing A4 again, so it has to change too.

@@ -4,8 +4,8 @@
  * fetch the driver's whole settings buffer and read the DEVMODE record at its head. Another helper
  * writes such a buffer back as the queue's defaults through level-2 printer information.
  * CheckDefaults changes the paper to Legal, has the driver make the change valid, then stores and
- * rereads it before storing A4 again. CheckSpooler runs the groups in turn on one WinSpooler, then
- * checks WinPrinters' count, default and index bounds.
+ * rereads it before it puts back the settings first read and rereads those. CheckSpooler runs the
+ * groups in turn on one WinSpooler, then checks WinPrinters' count, default and index bounds.
  */
 #include <cstddef>
 #include <cstring>
@@ -89,6 +89,8 @@
     Check(mode.dmDriverExtra > 0, "the driver has data of its own behind the record");
 
     mode.dmPaperSize = DMPAPER_LEGAL;
+    // bytes is still as the driver gave it; this copy is what the queue gets back at the end.
+    std::vector<std::byte> original = bytes;
     // Only the head of the buffer is overwritten, so the driver's private bytes stay as they were.
     std::memcpy(bytes.data(), &mode, sizeof mode);
     // The same buffer goes in and out: the driver reads the change and writes its valid settings
@@ -101,11 +103,13 @@
     // A fresh query, not the buffer just written, shows that the store held.
     CheckEqual(Record(Stored(spooler, handle)).dmPaperSize, DMPAPER_LEGAL, "and read back");
 
-    // mode still holds the record as first read, so the copy puts back every field of the record,
-    // with A4.
-    mode.dmPaperSize = DMPAPER_A4;
-    std::memcpy(bytes.data(), &mode, sizeof mode);
-    Check(Store(spooler, handle, bytes), "the old defaults are put back");
+    // The driver may have changed its private bytes along with the paper, so the whole buffer as
+    // first read goes back, not the record alone.
+    Check(Store(spooler, handle, original), "the old defaults are put back");
+    const machine::DEVMODE before = Record(original);
+    const machine::DEVMODE restored = Record(Stored(spooler, handle));
+    CheckEqual(restored.dmPaperSize, before.dmPaperSize, "with the paper from before");
+    CheckEqual(restored.dmOrientation, before.dmOrientation, "and the orientation from before");
     Check(spooler.ClosePrinter(handle), "the printer closes");
 }
 
